registerFrame sets up one registration call, runs it, turns a failed return into an exception and reads four kinds of result back, all in one body. The rules for which results need a sync and when the pair count is meaningless sit between unrelated statements, so it is easy to disturb one while changing another. Please restructure it so that running the entry, collecting the kept pairs and collecting the stage times are each separate, with their rules stated beside them. Results, error text, exit code and the order of arena syncs must stay exactly as they are.

After the block is laid out, registerFrame still has a lot to do in one body. It calls the entry through callEntry, fetches the log, throws when the return is not retStsOK, reads the status word, syncs the context, works out how many pairs are left, reads two point arrays, downloads the aligned picture and looks up three stage times. None of this is wrong today. The difficulty is that the statements look alike but follow different rules, and those rules appear only as comments.

Coherence is the clearest example. The status word is read with arena.get alone, because the entry flushes it. The context needs syncToDsp first, because the pair count comes back in it and is not flushed. The point arrays need a sync as well, but theirs is inside readPoints. Someone who adds or moves a read in this body has to work out which of these cases applies, and a missing sync shows up as odd data rather than as a compile error.

The pair count has a second rule. The code reads pointNum into a mutable local named kept, and then overwrites it with 0 when matches.entries() is below kLeastEntries. The reason is that the entry turns back before it builds a pair, so pointNum does not count kept pairs in that case. That fact is a property of the threshold, yet kLeastEntries is declared without a word about it, and the explanation is at the end of an if statement much further down.

I split the second half of registerFrame into three helpers in the anonymous namespace. runRegistration takes the arena, the block address and the log stream, calls the entry, and either returns the log lines or throws. readKeptPairs owns the context sync, the threshold rule and both arrays. readStageTimes fills the three optional times from outcome.log. What remains in registerFrame is the sequence of steps, plus the status word and the picture, which are simple reads.

I considered a small class that owns the arena, the three device pictures, the context and the block, with the steps as methods. It would shorten the argument lists, but all of those objects already live in one scope for one call, and the file otherwise consists of free functions. A class would add member order as another thing to get right, since the context and the block depend on the arena and on the uploads. Free functions that take what they need show the dependencies more directly.

Two of the helpers write into a RegistrationOutcome reference instead of returning a value. readKeptPairs produces two vectors that belong together, and readStageTimes produces three optionals, so returning them would need a new struct in each case only to copy its fields into the outcome. runRegistration is different: it has one product, the log, so it returns it and registerFrame assigns it to outcome.log. The readers run only after that assignment, which matters because readStageTimes takes its lines from there.

The order of arena operations has to survive, because the arena writes a trace line for each sync when options.trace is set. Today the context is synced first, then the reference points, then the current points. readKeptPairs keeps that order. It also still syncs and reads the context when there are too few entries, although the value is then discarded. Skipping that work would be tempting, but it would remove lines from the trace, and this restructuring should leave the trace alone.

Take match tables with 4 entries. Under the present lines the context is synced, pointNum is read, and kept becomes 0 because 4 is below 5, so both vectors come back empty. With readKeptPairs the same sync and read happen, and the conditional expression gives 0 for the same reason. With 40 entries and a pointNum of 12 after the call, both versions read 12 points into keptRef and 12 into keptCur.

The failure path behaves the same way. If the entry returns -998 and the last error line in the log is "bad address", the exception today is a HostError with kExitLibrary and the text "Ransac_Regis_AcoreAPI_EIS returned -998: bad address". runRegistration builds that text from the same parts, in the same order, after fetching the log. The throw still comes before anything is read back from the arena, so a failed call never gives a partly filled outcome.

Nothing in the interface moves. registerFrame keeps its signature, and the burst input and the frame report call it as before, while the frame warp uses putRegistration, which I leave untouched. The comment at the top of the file describes the flow by function name, so it has to mention the new helpers. The statement about too few entries moves to kLeastEntries, where the conditional expression in readKeptPairs can rely on it without repeating it.

A parts test already compares the size of keptRef with an expected count, and it covers the most delicate part of the move. Beyond that, a useful check would pin the boundary, with 4 entries giving empty vectors and 5 entries taking the count from pointNum. A second one could compare the trace of a call with an expected sequence, so that the context sync stays ahead of the two array syncs. Since the helpers are local to this file, both checks have to go through registerFrame.

@@ -2,9 +2,10 @@
  * Registers one frame onto a reference through Ransac_Regis_AcoreAPI_EIS, in a fresh arena that
  * lives for this one call. registerFrame uploads both pictures and a device picture of the frame's
  * size for the result. putMatches and putRegistration then lay the call's block, and all it points
- * to, into DSP memory, and callEntry runs it. A return other than retStsOK throws with the last
- * error line of the log. Otherwise the status word, the pairs that the library kept, the aligned
- * picture and the logged stage times are read back into the outcome.
+ * to, into DSP memory, and runRegistration calls the entry on it. A return other than retStsOK throws
+ * with the last error line of the log. Otherwise registerFrame reads the status word and the aligned
+ * picture back into the outcome, readKeptPairs the pairs that the library kept, and readStageTimes
+ * the logged stage times.
  */
 #include "host/dsp/registration_call.h"
 
@@ -19,6 +20,8 @@
 // Slot of the frame in the picture arrays; slot 0 is the reference, and the frame's pairs go in
 // slot kIdx - 1.
 constexpr int kIdx = 1;
+// With fewer entries in the match lists the entry turns back before it builds a pair, and the
+// pointNum of the context does not count kept pairs.
 constexpr int kLeastEntries = 5;
 
 // Syncs the DSP side before copying count points out of it; a count of 0 copies nothing and gives
@@ -30,12 +33,44 @@
     return points;
 }
 
+// Reads the pairs that the library left at the front of both point arrays into the outcome. Their
+// count comes back in the context, which the entry does not flush, so that is synced first.
+void readKeptPairs(DspArena& arena, DeviceAddress contextAddress, const RansacEstParaContext& context,
+                   int entries, RegistrationOutcome& outcome) {
+    arena.syncToDsp(contextAddress);
+    const int pointNum = arena.get<RansacEstParaContext>(contextAddress).stMatchPairs.pointNum;
+    const int kept = entries < kLeastEntries ? 0 : pointNum;
+    outcome.keptRef = readPoints(arena, context.stMatchPairs.pRefPoints, kept);
+    outcome.keptCur = readPoints(arena, context.stMatchPairs.pCurPoints, kept);
+}
+
 // The last line at error priority, ready to append to a message, or empty when the log has none.
 std::string lastError(const std::vector<LogLine>& log) {
     for (auto line = log.rbegin(); line != log.rend(); ++line) {
         if (line->priority >= 6) return ": " + line->text;
     }
     return {};
+}
+
+// Calls the entry on a block that putRegistration laid out, and gives the log of the call.
+// HostError(kExitLibrary) for a return other than retStsOK.
+std::vector<LogLine> runRegistration(DspArena& arena, DeviceAddress block, std::ostream* log) {
+    const auto* cpuBlock = reinterpret_cast<const ST_RANSAC_REGIS_BLOCK*>(arena.cpuSide(block));
+    const ret_status returned = callEntry(arena, Ransac_Regis_AcoreAPI_EIS, cpuBlock, log).status;
+    std::vector<LogLine> lines = libraryLog();
+    if (returned != retStsOK) {
+        throw HostError(kExitLibrary,
+                        "Ransac_Regis_AcoreAPI_EIS returned " + std::to_string(returned) + lastError(lines));
+    }
+    return lines;
+}
+
+// Fills the stage times from the log in the outcome. Each time stays empty when the log has no line
+// with its tag.
+void readStageTimes(RegistrationOutcome& outcome) {
+    outcome.ransacMs = loggedMilliseconds(outcome.log, "[RansacEst_AcoreAPI_EIS]");
+    outcome.registrationMs = loggedMilliseconds(outcome.log, "[ImgRegistration]");
+    outcome.flushMs = loggedMilliseconds(outcome.log, "[cacheflush]");
 }
 
 }  // namespace
@@ -77,29 +112,14 @@
     const RegistrationBlock call = putRegistration(
         arena, context, {deviceReference.block(), deviceFrame.block(), deviceAligned.block()}, options.lumaOnly);
 
-    const ret_status returned =
-        callEntry(arena, Ransac_Regis_AcoreAPI_EIS,
-                  reinterpret_cast<const ST_RANSAC_REGIS_BLOCK*>(arena.cpuSide(call.block)), options.log)
-            .status;
     RegistrationOutcome outcome;
-    outcome.log = libraryLog();
-    if (returned != retStsOK) {
-        throw HostError(kExitLibrary,
-                        "Ransac_Regis_AcoreAPI_EIS returned " + std::to_string(returned) + lastError(outcome.log));
-    }
+    outcome.log = runRegistration(arena, call.block, options.log);
     // The status word is read from its own device buffer, not from the entry's return value.
     outcome.status = arena.get<std::int32_t>(call.status);
-    arena.syncToDsp(call.context);  // the pair count comes back in it, not flushed
-    int kept = arena.get<RansacEstParaContext>(call.context).stMatchPairs.pointNum;
-    if (matches.entries() < kLeastEntries) kept = 0;  // then the entry turns back before it builds a pair
-    outcome.keptRef = readPoints(arena, context.stMatchPairs.pRefPoints, kept);
-    outcome.keptCur = readPoints(arena, context.stMatchPairs.pCurPoints, kept);
+    readKeptPairs(arena, call.context, context, matches.entries(), outcome);
     outcome.aligned = downloadPicture(arena, deviceAligned, options.lumaOnly ? 1 : 3);
     outcome.aligned.range = frame.range;
-    // Each time stays empty when the log has no line with its tag.
-    outcome.ransacMs = loggedMilliseconds(outcome.log, "[RansacEst_AcoreAPI_EIS]");
-    outcome.registrationMs = loggedMilliseconds(outcome.log, "[ImgRegistration]");
-    outcome.flushMs = loggedMilliseconds(outcome.log, "[cacheflush]");
+    readStageTimes(outcome);
     return outcome;
 }
 
